Some clicks make the program read a lot from the disk: choosing a simulator, pressing Refresh, opening the Installed, Hangar or Scenery Library tab, and changing the scenery list with the library's buttons. While that work runs, the main window keeps its ordinary pointer, so a slow read looks like a click that did nothing. Show the hourglass over the main window while these events run, and put back the earlier pointer afterwards, also when the event fails. The other tabs should open as they do today, and a running install should keep its own pointer.

The wiring in wireEvents gives most controls a handler built by guarded or plain, and neither the simulator options, nor Refresh, nor the tab strip, nor the library buttons say anything about the mouse pointer there. The one line of the wiring that touches the pointer is the setMousePointer(MousePointer::Default) in onUnexpected, which clears up after a failure. So when one of these events takes a few seconds, nothing in the wiring tells the user that the click was accepted.

These events are worth marking because of what they do. The Installed tab's list is worked out by looking at the files of every install, the Hangar goes through the simulator's aircraft, and the Scenery Library reads the scenery list and its folders. Choosing a simulator reads the list of the shown tab anew, and Refresh scans the assembly area. Each library change writes the list, and probably reads it again afterwards. With many add-ons on a slow disk, any of these can be felt.

I could set the pointer inside each component, but that would spread one decision over five classes, and each of them would need its own care about early returns and exceptions. The wiring already decides how an event runs, that is, whether it is refused during an install or always run. Whether it runs under the hourglass is the same sort of property, so I decide it in the same place. Each assignment then shows both facts on one line.

Putting the hourglass into guarded or plain is also wrong, because those serve quick events too. A click on Cancel or a change in a directory list would make the pointer flicker for no benefit. A third member template beside them would need a declaration in the class, and it would repeat the busy check that guarded already has. A local lambda, slow, that takes a finished handler and returns another one needs no declaration in the class and leaves the refusal to the handler it wraps. It composes with guarded and equally with the hand-written Refresh handler.

The pointer itself is held by a small scope class, HourglassShown. Its constructor remembers the window's current pointer and sets MousePointer::Hourglass, and its destructor puts the remembered pointer back. I restore the remembered value instead of always setting Default because slow events can nest. If Refresh switches to another tab from the program, the tab's handler runs inside Refresh's handler. The inner scope then has to give back the hourglass, and only the outer one returns to the ordinary pointer.

An install is the other reason to be careful, since its pointer is its own business. When busy() is true, slow calls the event directly and does not touch the pointer. For the guarded handlers and Refresh, the event is then refused with a beep as before. For the tab strip, whose handlers are plain, the lists are still read during an install, and the pointer stays whatever the install has set. Asking busy() before the event is safe, because nothing can run between that question and the guard's own check.

Failures work out because of the order of the layers. The slow wrapper lies outside handle, so an unexpected failure of an outermost event reaches onUnexpected while the scope is still open. That handler sets the pointer to Default and only then shows the System Error message, so the user never reads the message under an hourglass. When the wrapper ends, it restores the value from before the event, which is normally Default as well. If a failure instead passes through to a calling procedure, the destructor still runs during unwinding. I add a comment at that setMousePointer line, because it now serves slow events as well as installs.

The tab strip needs one more distinction. Its click procedure runs for every change of tab, and today it calls installedTab, hangarTab and libraryTab in turn, whichever tab is shown. Only three tabs read from the disk when shown, and their numbers are the constants kInstalledTab, kHangarTab and kSceneryLibraryTab, which are 4, 5 and 6. I compare frm.SSTab1.tab() with those constants through readsWhenShown and take the slow path only for them. All three procedures are still called in the same order on both paths, so their own decisions about what to read are untouched.

Take a change to tab 5 with no install running and the pointer at Default. Under the present lines the three procedures run, and the wiring leaves the pointer at Default throughout. Under the new lines readsWhenShown(5) is true, so the pointer is Hourglass before installedTab() is called and Default again after libraryTab() returns. For a change to tab 0, readsWhenShown(0) is false, the same three procedures run, and the wiring does not touch the pointer in either version.

Now take a press of Refresh while busy() is true and the install has set the pointer to Hourglass. The present handler beeps and returns, and the pointer remains Hourglass. The new handler sees busy(), calls the same inner function, gets the same beep, and also leaves Hourglass in place. Without an install the new handler shows the hourglass over both cmdRefresh_Click and livery.showRepaint(), because offering a repaint can mean reading the simulator's aircraft.

I leave cmdOpenArchive as it is. It begins with a file dialog, so a pointer set around the whole click would stand there while the user is still choosing a file. Marking only the unpacking would be a decision for the archive code and not for the wiring. The cmdLibraryAddFolder, drive and directory list handlers stay plain or guarded for a simpler reason: they only serve the choice of a folder. The area is written by cmdLibraryFolderAdd, and that one does get the hourglass.

One consequence remains: if Refresh or a library button asks a question half-way, the main window keeps the hourglass behind the message box until the event finishes. I accept that, because the main window takes no input at that moment and the message box is a window of its own. If a procedure sets the pointer itself, its setting still takes effect while it runs, and the scope only decides what is shown after the event. Whether the window layer displays a changed pointer at once, before a blocking read begins, still has to be checked on a running program.

A test can pin this down through the models alone. With a file system that notes frm.mousePointer() when it is called, showing the Hangar tab should note Hourglass, and the pointer should be Default after the click. The same holds for Refresh, a simulator option and a library button. A file system that throws something unexpected should leave Default both when the System Error box appears and after the event. With the program marked busy through context() and the pointer set to Hourglass, a refused click and a change of tab should both leave Hourglass.

Nothing else has to change around this. The handlers keep the type std::function<void()>, so the loop over the option groups can go on wrapping whatever it finds in onClick. The new code needs std::move for the captured handler, so I include <utility> instead of relying on another header to bring it in. The opening comment gets a sentence about the hourglass, since it describes what the wiring does with events in general.

@@ -1,11 +1,39 @@
 // Every event of the three windows and the procedure it runs, in one place. Each goes through
 // the last guard; while an install runs, the events that would change what it relies on are
-// refused with a beep.
+// refused with a beep. The events that read a lot from the disk show the hourglass meanwhile.
+#include <utility>
+
 #include "app/orvex.h"
 #include "platform/file_system.h"
 #include "platform/toolkit.h"
 
 namespace orvex {
+
+namespace {
+
+// The hourglass over a window for as long as this lives; then the pointer from before, which
+// is the hourglass still when one slow event ran inside another.
+class HourglassShown {
+ public:
+  explicit HourglassShown(Form& window) : window_(window), before_(window.mousePointer()) {
+    window_.setMousePointer(MousePointer::Hourglass);
+  }
+  ~HourglassShown() { window_.setMousePointer(before_); }
+  HourglassShown(const HourglassShown&) = delete;
+  HourglassShown& operator=(const HourglassShown&) = delete;
+
+ private:
+  Form& window_;
+  MousePointer before_;
+};
+
+// Whether showing this tab reads what the simulator or the install records hold.
+bool readsWhenShown(int tab) {
+  return tab == InstalledTab::kInstalledTab || tab == HangarTab::kHangarTab ||
+         tab == SceneryLibrary::kSceneryLibraryTab;
+}
+
+}  // namespace
 
 void Orvex::handle(const std::function<void()>& procedure) {
   // Any other program may have changed any folder since the program last looked.
@@ -37,12 +65,26 @@
 }
 
 void Orvex::wireEvents() {
+  // An event that may take a while, run under the hourglass. While an install runs the pointer
+  // is the install's: the event is refused, or runs, without touching it.
+  const auto slow = [this](std::function<void()> event) -> std::function<void()> {
+    return [this, event = std::move(event)] {
+      if (busy()) {
+        event();
+        return;
+      }
+      const HourglassShown hourglass(frm);
+      event();
+    };
+  };
+
   events_.onUnexpected = [this](std::exception_ptr failure) {
     if (ended()) return;
     // The install it broke off has ended as after a failed step: its files stay where they
     // are, the frame stays for another try, and nothing claims to be copying any more.
     fs.closeAll();
     copying.hideCopyWindow();
+    // No hourglass, an install's or a slow event's, stands behind the message.
     frm.setMousePointer(MousePointer::Default);
     // A stop with nothing to say has told the user already.
     const std::string text = unexpectedFailureText(failure);
@@ -52,10 +94,11 @@
   frm.cmdQuit.onClick = guarded(*this, &Orvex::cmdQuit_Click);
   frm.labHelp.onClick = plain(ui, &WindowHelpers::labHelp_Click);
 
-  frm.optFS98.onClick = guarded(sims, &Simulators::optFS98_Click);
-  frm.optFS2000.onClick = guarded(sims, &Simulators::optFS2000_Click);
-  frm.optCFS.onClick = guarded(sims, &Simulators::optCFS_Click);
-  frm.optCFS2.onClick = guarded(sims, &Simulators::optCFS2_Click);
+  // Another simulator: the list of the tab shown is read anew.
+  frm.optFS98.onClick = slow(guarded(sims, &Simulators::optFS98_Click));
+  frm.optFS2000.onClick = slow(guarded(sims, &Simulators::optFS2000_Click));
+  frm.optCFS.onClick = slow(guarded(sims, &Simulators::optCFS_Click));
+  frm.optCFS2.onClick = slow(guarded(sims, &Simulators::optCFS2_Click));
   frm.labLocation.onDblClick = guarded(sims, &Simulators::labLocation_DblClick);
 
   frm.cmdSetDirectories.onClick = guarded(sims, &Simulators::cmdSetDirectories_Click);
@@ -67,7 +110,7 @@
   frm.cmdLoadWinZip.onClick = guarded(archive, &Archives::cmdLoadWinZip_Click);
   frm.Timer1.onTimer = plain(archive, &Archives::Timer1_Timer);
   frm.cmdCancelLoad.onClick = guarded(assembly, &AssemblyArea::cmdCancelLoad_Click);
-  frm.cmdRefresh.onClick = [this] {
+  frm.cmdRefresh.onClick = slow([this] {
     handle([this] {
       if (busy()) {
         tk.beep();
@@ -77,7 +120,7 @@
       // A repaint found is offered for the simulator's aircraft.
       if (!ended()) livery.showRepaint();
     });
-  };
+  });
   frm.cmdOpenArchive.onClick = guarded(archive, &Archives::cmdOpenArchive_Click);
   frm.onArchiveDrop = [this](const std::string& hostPath) {
     handle([this, hostPath] {
@@ -91,13 +134,22 @@
   frm.cmdInstall.onClick = guarded(aircraft, &AircraftInstall::cmdInstall_Click);
   frm.lvwLiveryTarget.onChange = plain(livery, &LiveryInstall::lvwLiveryTarget_Change);
   frm.cmdInstallLivery.onClick = guarded(livery, &LiveryInstall::cmdInstallLivery_Click);
-  // Each of the three tabs that read what the simulator holds reads it when it is shown.
-  frm.SSTab1.onClick = [installedTab = plain(installed, &InstalledTab::SSTab1_Click),
-                        hangarTab = plain(hangar, &HangarTab::SSTab1_Click),
-                        libraryTab = plain(library, &SceneryLibrary::SSTab1_Click)] {
-    installedTab();
-    hangarTab();
-    libraryTab();
+  // Each of the three tabs that read what the simulator holds reads it when it is shown, under
+  // the hourglass; the other tabs have nothing to wait for.
+  const std::function<void()> tabShown =
+      [installedTab = plain(installed, &InstalledTab::SSTab1_Click),
+       hangarTab = plain(hangar, &HangarTab::SSTab1_Click),
+       libraryTab = plain(library, &SceneryLibrary::SSTab1_Click)] {
+        installedTab();
+        hangarTab();
+        libraryTab();
+      };
+  frm.SSTab1.onClick = [this, tabShown, slowTabShown = slow(tabShown)] {
+    if (readsWhenShown(frm.SSTab1.tab())) {
+      slowTabShown();
+    } else {
+      tabShown();
+    }
   };
   frm.lvwHangar.onChange = plain(hangar, &HangarTab::lvwHangar_Change);
   frm.lvwLiveries.onChange = plain(hangar, &HangarTab::lvwLiveries_Change);
@@ -171,15 +223,17 @@
 
   // Tab 6 "Scenery Library": a change of the list waits while an install runs.
   frm.lvwLibrary.onChange = plain(library, &SceneryLibrary::lvwLibrary_Change);
-  frm.cmdLibraryEnable.onClick = guarded(library, &SceneryLibrary::cmdLibraryEnable_Click);
-  frm.cmdLibraryDisable.onClick = guarded(library, &SceneryLibrary::cmdLibraryDisable_Click);
-  frm.cmdLibraryUp.onClick = guarded(library, &SceneryLibrary::cmdLibraryUp_Click);
-  frm.cmdLibraryDown.onClick = guarded(library, &SceneryLibrary::cmdLibraryDown_Click);
-  frm.cmdLibraryRemove.onClick = guarded(library, &SceneryLibrary::cmdLibraryRemove_Click);
+  frm.cmdLibraryEnable.onClick = slow(guarded(library, &SceneryLibrary::cmdLibraryEnable_Click));
+  frm.cmdLibraryDisable.onClick = slow(guarded(library, &SceneryLibrary::cmdLibraryDisable_Click));
+  frm.cmdLibraryUp.onClick = slow(guarded(library, &SceneryLibrary::cmdLibraryUp_Click));
+  frm.cmdLibraryDown.onClick = slow(guarded(library, &SceneryLibrary::cmdLibraryDown_Click));
+  frm.cmdLibraryRemove.onClick = slow(guarded(library, &SceneryLibrary::cmdLibraryRemove_Click));
+  // Choosing the folder changes nothing yet; adding it does.
   frm.cmdLibraryAddFolder.onClick = guarded(library, &SceneryLibrary::cmdLibraryAddFolder_Click);
   frm.drvLibrary.onChange = plain(library, &SceneryLibrary::drvLibrary_Change);
   frm.dirLibrary.onChange = plain(library, &SceneryLibrary::dirLibrary_Change);
-  frm.cmdLibraryFolderAdd.onClick = guarded(library, &SceneryLibrary::cmdLibraryFolderAdd_Click);
+  frm.cmdLibraryFolderAdd.onClick =
+      slow(guarded(library, &SceneryLibrary::cmdLibraryFolderAdd_Click));
   frm.cmdLibraryFolderCancel.onClick =
       guarded(library, &SceneryLibrary::cmdLibraryFolderCancel_Click);
 }
